The rights test makes its own files with `writeFileAtomic` only, one whole file at a time. The batch function `writeFilesAtomic` and the piecewise `AtomicFileWriter` promise the same rights, but here a wrong mask in either would go unnoticed. Please check both as well, under umask 027 and while other threads make files, with no less checking of the single write than today. Also check, for all three ways of writing, that replacing a file keeps the rights it had, and that a file written for the user only ends up as 0600, whether it is new or replaces one.

The test starts its own program again with umask 027, and in that child two threads write files through `sys::writeFileAtomic(pad, "x")` and compare the result of `Rechten(pad)` with 0640. That is a sound check, because 0666 without the bits of 027 is 0640, so a file made without the mask stands out. But `writeFileAtomic` with its default rights is the only function of the program that this loop exercises.

The header of the atomic file code offers two more ways to write. `writeFilesAtomic` takes a list of files, and `AtomicFileWriter` takes content piece by piece and puts it in place on `commit()`. The header declares the steps `seal()` and `place()` separately, so that a batch can take them for all its files at once. The single write probably shares some of that code, but a test should not rest on that. If the batch lost the step that sets the rights, the present loop would still pass.

The second gap is the `FileRights` argument. `Usual` means the rights of the file being replaced, or the usual ones for a new file, and `UserOnly` means 0600 whatever the old file had. The present loop leaves the argument at its default and gives every round a new path. So neither the replacing case nor the user-only case is looked at under the umask that this child runs with.

That umask makes the replacing case worth having in this test. Take an existing file with rights 0664. Under umask 027 the correct result of a usual replacement is 0664, while code that wrongly applied the mask again would give 0640. With a common umask of 002 both would be 0664 and the mistake would be invisible.

I want the three ways to share one signature, so that the thread code is written once. Each becomes a small function that takes a list of paths and a `sys::FileRights` and returns whether everything was written. A plain function pointer type, `Manier`, is enough, because none of the three needs to capture anything. `SchrijfInStukken` writes two pieces before it commits, so that the content really arrives in parts. The batch version relies on `writeFilesAtomic` returning an empty list when every file was written.

The present body of `childMakesFilesInThreeThreads` then becomes a private static function that takes the way, the number of rounds and the number of files per round. The slot of that name stays and calls it with 5000 rounds of one file, which are the present numbers, so the single write loses no coverage. Cycling through the three ways inside the 5000 rounds would be shorter, but it would cut the single-write rounds to a third, and a failure would not say which way was wrong. Separate child slots name the culprit in the output.

For the batch I choose 500 rounds of ten files. That still makes 5000 files per thread, and a batch of one file would hardly be a batch. It also keeps the number of file system syncs down, which matters where the test folder cannot be on `/dev/shm`. The other two ways get 5000 rounds of one file each.

Inside the loop, a round now builds its list of paths, writes them, and then checks and removes each file. For thread `a` in round 0 the single write now makes `a-0-0` where it makes `a-0` today, and the expected rights are still 0640. In a batch round the paths run from `a-0-0` to `a-0-9`. If one of those ten came out as 0600, `verkeerdEigen` would go up by one. A write that reports failure is counted separately from the rights, so a single bad file may count twice. That does no harm, since any count above zero is a failure.

The replacing case needs no threads, because its subject is which rights are chosen and not a race. `childReplacesFiles` goes through the three ways with one path. It first writes a new file with `UserOnly` and expects 0600, where ignoring the argument would give 0640. It then sets the file to 0664 with `chmod`, which the umask does not affect, replaces it with `Usual` and expects 0664. Last, it replaces it with `UserOnly` and expects 0600 again. Removing the file at the end gives the next way a new file to start from.

I deliberately use 0664 for the old file. It has a bit that 027 takes away, the group's write bit, and one for others, so both parts of the mask would show. It is also writable by its owner, which matters because a read-only file is refused by design and would test something else. The child also compares the process umask with 027 before and after, since never changing it is part of the promise.

On the parent side, the launch and its checks are tied to one slot name, which appears both in the `RunChild` call and in the expected `PASS` text. I move them into a helper, `SlaagtInKind`, that takes the slot name and builds the expected text from it. The check for that text has to stay, because it proves that the requested slot really ran and passed. If a `QVERIFY` inside the helper fails, it returns from the helper only, but Qt Test still records the failure, and each test slot does nothing after the call.

Each child run keeps its own limit of 120000 milliseconds and its own umask 027, so the extra ways do not eat into the time of the single write. The whole test does take longer, probably about three times as long, as there are three threaded runs where there was one. If the build sets a limit for the whole program, it still has to be checked that this leaves enough room. Nothing in the program itself has to change, since these checks follow from what its header already promises.

@@ -1,6 +1,8 @@
 // New files get the rights the user's umask gives, also while other
 // threads make files at the same moment, and the process umask is never
-// changed on the way (threads share it).
+// changed on the way (threads share it). That holds for each way to write:
+// a single file, a batch, and a file in pieces. A replaced file keeps the
+// rights it had, and a file for the user only gets 0600, whatever the umask.
 //
 // The test runs itself as a child started with umask 027, so that a file
 // made with the wrong mask shows (0666 is not 0640).
@@ -37,19 +39,50 @@
 
 QString SnelleMap() { return QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath(); }
 
+// The ways to write files: each makes or replaces the files at `paden` and
+// returns false when one of them was not written.
+using Manier = bool (*)(const QStringList& paden, sys::FileRights rechten);
+
+bool SchrijfLos(const QStringList& paden, sys::FileRights rechten) {
+    for (const QString& pad : paden)
+        if (!sys::writeFileAtomic(pad, "x", nullptr, rechten)) return false;
+    return true;
+}
+
+bool SchrijfReeks(const QStringList& paden, sys::FileRights rechten) {
+    QList<sys::FileContent> reeks;
+    for (const QString& pad : paden) reeks << sys::FileContent{pad, "x"};
+    return sys::writeFilesAtomic(reeks, rechten).isEmpty();
+}
+
+bool SchrijfInStukken(const QStringList& paden, sys::FileRights rechten) {
+    for (const QString& pad : paden) {
+        sys::AtomicFileWriter schrijver(pad, rechten);
+        if (!schrijver.isOpen() || !schrijver.write("x", 1) || !schrijver.write("y", 1) || !schrijver.commit()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestAtomicFileRechten : public QObject {
     Q_OBJECT
 
 private slots:
-    void newFilesFollowTheStartUmaskWhileOtherThreadsMakeFiles() {
-        const testsupport::ChildRun kind =
-            testsupport::RunChild("childMakesFilesInThreeThreads", {}, 120000, [] { ::umask(027); });
+    void newFilesFollowTheStartUmaskWhileOtherThreadsMakeFiles() { SlaagtInKind("childMakesFilesInThreeThreads"); }
+    void newFilesOfABatchFollowTheStartUmask() { SlaagtInKind("childMakesBatchesInThreeThreads"); }
+    void newFilesInPiecesFollowTheStartUmask() { SlaagtInKind("childWritesPiecesInThreeThreads"); }
+    void replacedFilesKeepTheirRightsUnlessUserOnly() { SlaagtInKind("childReplacesFiles"); }
+
+private:
+    // Runs `slot` of the child class with umask 027; it must pass there.
+    static void SlaagtInKind(const QString& slot) {
+        const testsupport::ChildRun kind = testsupport::RunChild(slot, {}, 120000, [] { ::umask(027); });
         QVERIFY(kind.finished);
         const QByteArray& uit = kind.output;
         QVERIFY2(kind.status == QProcess::NormalExit && kind.code == 0, uit.constData());
-        QVERIFY2(uit.contains("PASS   : KindAtomicFileRechten::childMakesFilesInThreeThreads"), uit.constData());
+        const QByteArray geslaagd = "PASS   : KindAtomicFileRechten::" + slot.toLatin1();
+        QVERIFY2(uit.contains(geslaagd), uit.constData());
     }
 };
 
@@ -58,11 +91,36 @@
     Q_OBJECT
 
 private slots:
-    void childMakesFilesInThreeThreads() {
+    void childMakesFilesInThreeThreads() { MaakInDrieThreads(SchrijfLos, 5000, 1); }
+    void childMakesBatchesInThreeThreads() { MaakInDrieThreads(SchrijfReeks, 500, 10); }
+    void childWritesPiecesInThreeThreads() { MaakInDrieThreads(SchrijfInStukken, 5000, 1); }
+
+    void childReplacesFiles() {
         QCOMPARE(HuidigeUmask(), 027);
         QTemporaryDir map(SnelleMap() + QStringLiteral("/rechten-XXXXXX"));
         QVERIFY(map.isValid());
-        constexpr int kRondes = 5000;
+        const QString pad = map.filePath(QStringLiteral("bestaand"));
+        for (const Manier manier : {SchrijfLos, SchrijfReeks, SchrijfInStukken}) {
+            QVERIFY(manier({pad}, sys::FileRights::UserOnly));
+            QCOMPARE(Rechten(pad), 0600);
+            // Rights that umask 027 would not give: they must stay.
+            QCOMPARE(::chmod(QFile::encodeName(pad).constData(), 0664), 0);
+            QVERIFY(manier({pad}, sys::FileRights::Usual));
+            QCOMPARE(Rechten(pad), 0664);
+            QVERIFY(manier({pad}, sys::FileRights::UserOnly));
+            QCOMPARE(Rechten(pad), 0600);
+            QVERIFY(QFile::remove(pad));
+        }
+        QCOMPARE(HuidigeUmask(), 027);
+    }
+
+private:
+    // Two threads each make `rondes` times `perRonde` new files in the given
+    // way, while a third makes files without the program's help.
+    static void MaakInDrieThreads(Manier manier, int rondes, int perRonde) {
+        QCOMPARE(HuidigeUmask(), 027);
+        QTemporaryDir map(SnelleMap() + QStringLiteral("/rechten-XXXXXX"));
+        QVERIFY(map.isValid());
         std::atomic<bool> klaar{false};
         std::atomic<int> verkeerdEigen{0}, verkeerdAnder{0}, gemaakt{0};
         // Another thread of the program making files the ordinary way: the
@@ -83,10 +141,14 @@
         // Two threads replacing files at once, as the match-file writer and
         // the user-interface thread do.
         auto schrijf = [&](const QString& naam) {
-            for (int i = 0; i < kRondes; ++i) {
-                const QString pad = map.filePath(QStringLiteral("%1-%2").arg(naam).arg(i));
-                if (!sys::writeFileAtomic(pad, "x") || Rechten(pad) != 0640) ++verkeerdEigen;
-                QFile::remove(pad);
+            for (int i = 0; i < rondes; ++i) {
+                QStringList paden;
+                for (int j = 0; j < perRonde; ++j) paden << map.filePath(QStringLiteral("%1-%2-%3").arg(naam).arg(i).arg(j));
+                if (!manier(paden, sys::FileRights::Usual)) ++verkeerdEigen;
+                for (const QString& pad : paden) {
+                    if (Rechten(pad) != 0640) ++verkeerdEigen;
+                    QFile::remove(pad);
+                }
             }
         };
         std::thread tweede([&] { schrijf(QStringLiteral("b")); });
